The Word event tests leave part of the contract for several connections unchecked. A second connection is only asked about its Cancel and SaveAsUI values, so a wrong document, or an event that reaches the module but not the other connection, goes unnoticed. SaveAsUI is never changed by a slot, and no slot throws, although such a slot must leave both flags as they stood at the throw. Please have the tests check that a second connection hears the same full sequence as the module, and that flags set before a throw still reach later connections and stop the save.

The tests promise to cover every slot with its arguments and the shared Cancel flag across connections. For the module this works well, because its trace is compared with a complete list of lines. The second connection is weaker: in the Cancel test it has two hand-written slots that push bare booleans into a `QVector<bool>`, and both ignore the document they receive.

With the current code, a refused close followed by a refused save leaves `seen` as `{true, false, true}`. The first value is Cancel at the close, the second is SaveAsUI as passed to the save, and the third is Cancel at the save. Only the trailing comment says which is which. If the save event carried the wrong document, the three booleans would be identical and the test would still pass.

The second gap concerns SaveAsUI. In Word it is an in-out flag just like Cancel, and `WordAppEvents` documents that every connection sees what the earlier ones set. The save in the Cancel test passes false and expects false at the second connection, which would also hold if each connection received its own copy of that argument. A slot has to change the flag before the sharing is proved.

The third gap is a slot that throws. The contract says that the flags stay as they were at the throw, and that the exception goes to the funnel given at connection and not to the caller. This matters to an add-in that decides to refuse a save and then fails while explaining why: the refusal has to stand. An implementation that restored the flags, or skipped the remaining connections, would break that.

I want one small helper for the second connection, a `Listener`, which fills all eight slots and writes each event in the same wording as the module's trace. `DocumentBeforeSave Document1 0 1` then says which event it was, for which document, with SaveAsUI off and Cancel on. Adding more booleans to the vector would be shorter, but each new value would make the expected list harder to read and still leave out the document. Matching the trace wording also allows a direct comparison with `Events()`.

The helper fixes a lifetime hazard as well. At present `seen` is declared after `second`, so it would be destroyed first while the slots still refer to it, and the test needs an explicit `Disconnect()` to be safe. In `Listener`, the list is declared before the `WordAppEvents` member. Members are destroyed in reverse order, so the connection goes first through its own destructor. The slots capture `this`, which is safe because `WordAppEvents` cannot be copied, and therefore neither can the helper.

In the test for every slot, the listener connects right after the module and before the first document is made. It should therefore hear everything from `WindowActivate Document1 Document1` to `Quit`. I keep the literal list for the module and add a comparison of the listener's lines with the module's. The literal list pins the right sequence, and the comparison pins that a second connection gets the same events in the same order. The flags agree there too, because nothing in that test cancels.

In the Cancel test I connect the listener after `NewDocument()`, so its list starts empty and holds only the close and the save. The same two refusals then give `DocumentBeforeClose Document1 1` and `DocumentBeforeSave Document1 0 1`. The three old values are all still checked, now with the event and document names beside them. An unexpected extra event would also fail the comparison, so the check becomes stricter.

For the throwing case I put a third connection between the module and the listener. Its save slot sets SaveAsUI and Cancel to true and then throws a `std::runtime_error`. For `SaveFromUi(false)` on a new document, the module runs first and should trace `DocumentBeforeSave Document1 0 0`, while the listener runs last and should record `DocumentBeforeSave Document1 1 1`. Those two lines together show that the middle slot changed the flags and that the throw did not undo it. The call has to return false, because Cancel is still set.

The exception needs somewhere to go. The other additional connections pass `nullptr` as the funnel, which is fine for slots that do not throw, but I do not want to rest a test on what a missing funnel does with an exception. The module is itself an error funnel and passes what it does not handle to the crash reporter, whose reports the fixture records. So the throwing connection uses `&Module()`, and the test expects exactly one report containing the thrown text. I check the message with `contains` and leave the catch-site wording alone, since that is not part of the contract under test.

Both flags go into a single throwing test because `DocumentBeforeSave` is the event that carries both, and a separate test for each would repeat the same setup. The opening comment has to mention SaveAsUI and the throwing slot, and `<stdexcept>` is needed for the exception type. No production code has to change: the headers already state this behaviour, and the tests only need to hold the program to it.

@@ -1,12 +1,42 @@
 // Word's events through the module: every slot with its arguments, the
-// shared Cancel flag across connections, detaching and re-attaching.
+// shared Cancel and SaveAsUI flags across connections, a slot that throws,
+// detaching and re-attaching.
 #include "AddinFixture.h"
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace addintest;
 
 namespace {
+
+// One more connection beside the module's. It writes down every event in the words of the module's
+// trace, with the flags as they came in, and changes none of them.
+struct Listener {
+  QStringList heard;  // before events, so that it outlives the connection
+  addin::WordAppEvents events;
+
+  explicit Listener(const word::ApplicationPtr& app) {
+    events.Quit = [this] { heard << "Quit"; };
+    events.DocumentChange = [this] { heard << "DocumentChange"; };
+    events.DocumentOpen = [this](word::DocumentPtr d) { heard << "DocumentOpen " + d->Name(); };
+    events.DocumentBeforeClose = [this](word::DocumentPtr d, bool& cancel) {
+      heard << QString("DocumentBeforeClose %1 %2").arg(d->Name()).arg(int(cancel));
+    };
+    events.DocumentBeforeSave = [this](word::DocumentPtr d, bool& saveAsUi, bool& cancel) {
+      heard << QString("DocumentBeforeSave %1 %2 %3").arg(d->Name()).arg(int(saveAsUi)).arg(int(cancel));
+    };
+    events.NewDocument = [this](word::DocumentPtr d) { heard << "NewDocument " + d->Name(); };
+    events.WindowActivate = [this](word::DocumentPtr d, word::WindowPtr w) {
+      heard << "WindowActivate " + d->Name() + " " + w->Document()->Name();
+    };
+    events.WindowSelectionChange = [this](word::SelectionPtr s) {
+      heard << QString("WindowSelectionChange %1 %2").arg(s->Start()).arg(s->End());
+    };
+    events.Connect(app, nullptr);
+  }
+};
 
 class WordEventsTest : public AddinFixture {
 protected:
@@ -23,6 +53,7 @@
 
 TEST_F(WordEventsTest, EverySlotGetsItsEventWithItsArguments) {
   ASSERT_EQ(Connect(), com::S_OK);
+  Listener second(app);
   auto doc = NewDocument();
   doc->Content()->InsertAfter("Hello world");
   app->Selection()->SetRange(2, 5);
@@ -47,17 +78,15 @@
                           "DocumentBeforeClose a.docx 0",
                           "Quit",
                       }));
+  // The second connection hears the same events in the same order.
+  EXPECT_EQ(second.heard, Events());
 }
 
 TEST_F(WordEventsTest, CancelSetByTheFirstConnectionIsSeenByTheSecond) {
   ASSERT_EQ(Connect(), com::S_OK);
-  addin::WordAppEvents second;
-  QVector<bool> seen;
-  second.DocumentBeforeClose = [&](word::DocumentPtr, bool& cancel) { seen << cancel; };
-  second.DocumentBeforeSave = [&](word::DocumentPtr, bool& saveAsUi, bool& cancel) { seen << saveAsUi << cancel; };
+  auto doc = NewDocument();
   // Connected after the module, so its handlers run second and see the flag as the module left it.
-  second.Connect(app, nullptr);
-  auto doc = NewDocument();
+  Listener second(app);
   SetSwitch("CancelClose", 1);
   // The module sets Cancel, the second connection sees true, and the document stays open for the
   // save below.
@@ -65,9 +94,28 @@
   EXPECT_FALSE(doc->IsClosed());
   SetSwitch("CancelSave", 1);
   EXPECT_FALSE(doc->SaveFromUi(false));
-  EXPECT_EQ(seen, (QVector<bool>{true, false, true}));  // close: Cancel; save: SaveAsUI as passed, Cancel
-  // The handlers write to seen, so they are taken off while it still exists.
-  second.Disconnect();
+  // close: Cancel; save: SaveAsUI as passed, Cancel
+  EXPECT_EQ(second.heard, (QStringList{"DocumentBeforeClose Document1 1", "DocumentBeforeSave Document1 0 1"}));
+}
+
+TEST_F(WordEventsTest, ASlotThatThrowsLeavesBothFlagsAsTheyWereAtTheThrow) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  auto doc = NewDocument();
+  addin::WordAppEvents throwing;
+  throwing.DocumentBeforeSave = [](word::DocumentPtr, bool& saveAsUi, bool& cancel) {
+    saveAsUi = true;
+    cancel = true;
+    throw std::runtime_error("thrown in the save slot");
+  };
+  // The module takes what the slot throws and, not handling it, passes it to the crash reporter.
+  throwing.Connect(app, &Module());
+  Listener last(app);
+  EXPECT_FALSE(doc->SaveFromUi(false));
+  // The module ran before the throwing slot, the listener after it.
+  EXPECT_EQ(Events().last(), QString("DocumentBeforeSave Document1 0 0"));
+  EXPECT_EQ(last.heard, QStringList{"DocumentBeforeSave Document1 1 1"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Message.contains("thrown in the save slot"));
 }
 
 TEST_F(WordEventsTest, ADetachedEventIsNotSeenAndReattachingBringsItBack) {
